Buttons, clip events and delayed calls cannot change a collider, because it publishes no messages. A collider should answer to BecomeTrigger, BecomeSolid, BodyOn, BodyOff, UseBox, UseCircle and SetRadius (which takes a number), so that scene content can alter contacts during play without a helper component.

Describe declares the collider's fields up to isTrigger and body, and then it stops. The fields let a scene file set the starting values, but the schema is also the place where a component publishes operations that buttons, clip events and delayed calls reach by name. Since the collider declares none, Call("BecomeTrigger") finds no message and returns false. A door that should turn from solid to trigger at the end of a clip therefore needs a separate component just to call SetIsTrigger.

I route every message through the existing public setters. The file's opening comment says that each setter passes its change on while the collider is registered, so a message sent in the middle of play keeps the physics values current. Writing to isTrigger_ or body_ directly, as the field readers do, would miss that. For the two flags and the shape I bind fixed arguments. Publishing SetIsTrigger with a free argument looks simpler, but Invoke carries no argument, and a missing argument converts to false. A delayed call could then switch the flag off but never on. Shape is an enum that the argument type cannot carry at all, so UseBox and UseCircle bind its two values.

The radius needs a real number, so SetRadius takes the caller's argument. A float 2.5 arrives as 2.5 and an int 3 as 3.0. A call with no argument, or with a text, gives 0, which is how the schema converts arguments for any float message. I state this in a comment so that nobody uses it with a plain delayed call. With the new declarations, Call("BecomeTrigger") runs SetIsTrigger(true) and returns true.

SendMessage reaches every component that publishes a name, so an object whose other component already answers to one of these seven names would now change its collider too. That still has to be checked against the existing components. A test should call each message by name and read back isTrigger(), body(), shape() and radius(). It should also send BecomeSolid to a registered trigger that overlaps a body, and check that the next step treats the contact as solid.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's life and settings to the physics registry. Enabling registers it, disabling or
  * destroying removes it, and while it is registered each setter passes the change on so the values
- * kept for the step stay current. The overlap test for circles is here too.
+ * kept for the step stay current. Buttons, clip events and delayed calls reach the setters through
+ * the messages declared in Describe. The overlap test for circles is here too.
  */
 #include "physics/Collider.h"
 
@@ -17,7 +18,19 @@
         .Field("radius", &Collider::radius_)
         .Field("offset", &Collider::offset_)
         .Field("isTrigger", &Collider::isTrigger_)
-        .Field("body", &Collider::body_);
+        .Field("body", &Collider::body_)
+        // Messages go through the setters, so a registered collider is brought up to date at once.
+        // The flags and the shape have their values bound, because a delayed call carries no
+        // argument and a missing one would read as false.
+        .Message("BecomeTrigger", &Collider::SetIsTrigger, true)
+        .Message("BecomeSolid", &Collider::SetIsTrigger, false)
+        .Message("BodyOn", &Collider::SetBody, true)
+        .Message("BodyOff", &Collider::SetBody, false)
+        .Message("UseBox", &Collider::SetShape, Shape::Box)
+        .Message("UseCircle", &Collider::SetShape, Shape::Circle)
+        // Takes the caller's number. Without one the radius becomes 0, so this is for clip events
+        // and buttons that carry an argument.
+        .Message("SetRadius", &Collider::SetRadius);
 }
 
 void Collider::SetShape(Shape shape) {
